Some ESC/P commands that decide where text lands are read and then dropped, so printouts come out with the wrong columns and lines. ESC g should give 15 characters an inch, but the pitch stays as it was. ESC e should set tabs at even steps, horizontally or vertically, but the old tabs stay. ESC b with channel 0, the channel in use, should set the vertical tabs as ESC B does, but its list is thrown away. Make these three commands take effect. Jobs that use none of them must print as they do today.

The interpreter knows how long every command is, and that hides a gap here. ESC g and ESC e have no case of their own in `run_command()`, so both end in `default`, whose comment calls what lands there settings that do not change what lands on the paper. For these two that is not true, because one sets the character pitch and the other sets the tab stops. Nothing in the output tells the user that they were ignored.

ESC b is a slightly different case. Its comment says the list belongs to a channel other than the one in use and is dropped. The code never looks at the channel number, though. When the list ends, `tab_byte()` stores it only for `'D'` and `'B'`, so a list for channel 0 disappears like the rest. Channel 0 is the one that ESC B fills and VT reads, so ESC b 0 ought to do exactly what ESC B does.

The state for all three already exists. `base_pitch_` holds the cell width in 1/720 inch, `horizontal_tabs_` holds positions from column 0, and `vertical_tabs_` holds positions below the top of form in 1/216 inch. The class therefore needs no new member, and the work stays inside the implementation. An emulation that needed further state, such as a separate table for each vertical channel, would change the class, and these three commands do not require that.

For ESC g the pitch is 720 / 15 = 48. Assigning it is not enough, because `character_width()` treats any condensed pitch other than 72 as elite and returns 36. A job that has condensed print on and then selects 15 characters an inch would get 20 an inch. I want condensed to apply to pica and elite only, and a cell at 15 an inch to stay 48 wide. `condensed_` itself stays set, so a later ESC P brings back the 42-wide condensed pica cell. Double width still doubles whatever comes out, which gives 96.

With a third pitch, the bare 72 and 60 become hard to read in a comparison. I name the three pitches once and use the names in `power_on()`, `character_width()` and the cases for ESC !, ESC M and ESC P. The values are the same, so pica and elite text, condensed or not, keeps its widths. ESC ! still picks pica or elite by its lowest bit, so it also ends the 15-an-inch pitch, as ESC M and ESC P do.

ESC e takes a selector and a count. Selector 0 means a horizontal stop every n columns, and selector 1 means a vertical stop every n lines. I also accept the digits '0' and '1', since programs often send ESC/P selectors in that form. Any other selector leaves both tab lists alone. The column width is the current character width plus `extra_space_`, which is the unit ESC D already uses, and the line height is the current `line_spacing_`, as for ESC B. A later pitch change therefore does not move stops that are already set, which matches how the lists behave.

One alternative is to store only the step and compute the next stop at each HT or VT. That needs a new member and a second path beside the stored lists, and ESC D or ESC B would have to cancel it. Filling the existing vectors is simpler: whichever command comes last replaces the list, and the code that performs the tab does not care where the stops came from. The power-on stops at every eighth column are such an even series too, so the same helper can build them.

The series needs an end. Horizontally it stops before `kCarriageAcross`, which gives the power-on series the same nine stops as now, 576 to 5184. Vertically it stops before `page_length_ - kTopOfFormDown`, because the stops count from the top of form and the sheet ends there. A zero step must not reach the loop as it stands, since it would never advance. It can come from a count of 0 or, vertically, from a line spacing of 0. I leave the tabs unchanged in that case, and the helper also returns an empty list for such a step.

A step larger than the sheet or the carriage is positive but leaves no stop. The list is then empty, which is the same state as having no tabs set: HT finds nothing to move to, and VT becomes an ordinary line feed. I think that is reasonable for a request that no position can satisfy, and it avoids sending the paper several sheets ahead.

Vertical lists can now be long. ESC B and ESC b hold at most 16 lines, but a stop on every line with a spacing of 1/216 inch gives over two thousand stops on a full sheet. `vertical_tab()` walks the list from its start for each VT, and the header promises that every byte costs a small, bounded amount of work. The stops are always in ascending order, so `std::upper_bound` on `y_ - top_of_form` finds the same first stop below the head without the walk. When there is none, it still falls to `form_feed()`. Building the list costs one pass over the sheet for each ESC e, which I accept.

For ESC b the channel is still in `params_[0]` when the list ends, because the list bytes go to `tab_values_`. `tab_byte()` can therefore treat `'b'` with channel 0 like `'B'` and keep dropping the others. I considered turning the command into `'B'` as soon as the channel is read, but `command_` probably also names the command when a job is cut short, and the warning should go on saying ESC b. Assigning `'b'` to `command_` inside its own case does nothing, so that line can go. An empty list for channel 0 clears the vertical tabs, just as it does for ESC B.

Take the job ESC g followed by "AB" on a fresh printer. Today both cells are 72 wide, so on the sheet, with the 180-unit left offset, A is at 180 and B at 252. With the new pitch, A stays at 180 and B is at 228. Now take ESC e 0 10, "A", HT, "B". Today HT goes from 72 to the power-on stop at 576. Afterwards the step is 720, the stops run from 720 to 5040, and B starts ten columns from column 0.

Vertically, take ESC e 1 6 and then a VT from the top of form at the power-on spacing of 36. Today there are no vertical stops, so the paper moves one line, 36 units. Afterwards the step is 216, so the paper moves exactly one inch, and the next VT adds another inch. On a sheet eleven inches high the last stop is at 2160, and a VT from there goes to the next top of form.

Tests should pin down those positions, and also ESC g with condensed on and then off through ESC P. For ESC e they should cover a zero count, which must leave the earlier stops in place, and a selector such as 2, which must do nothing. For ESC b, a list for channel 0 should give the same text positions as the same list through ESC B, while channel 1 leaves the vertical tabs alone. A plain HT after power-on should still reach column 8, which guards the shared helper.

@@ -74,6 +74,28 @@
 
 int to_int(std::uint8_t low, std::uint8_t high) { return low + 256 * high; }
 
+// The pitches of the head: the width of a character's cell in 1/720 inch.
+constexpr int kPica = 72;     // 10 characters an inch
+constexpr int kElite = 60;    // 12
+constexpr int kFifteen = 48;  // 15
+
+// Tab stops at every multiple of step below end; none for a step of nothing.
+std::vector<int> tabs_every(int step, int end) {
+  std::vector<int> stops;
+  if (step <= 0) return stops;
+  stops.reserve(static_cast<std::size_t>(end / step));
+  for (int at = step; at < end; at += step) stops.push_back(at);
+  return stops;
+}
+
+// Tab stops at the columns or lines of a list, each of them `unit` in size.
+std::vector<int> tabs_at(const std::vector<int>& places, int unit) {
+  std::vector<int> stops;
+  stops.reserve(places.size());
+  for (const int place : places) stops.push_back(place * unit);
+  return stops;
+}
+
 }  // namespace
 
 std::vector<std::string> JobReport::warnings() const {
@@ -103,21 +125,24 @@
   line_spacing_ = 36;
   left_margin_ = 0;
   right_margin_ = kCarriageAcross;
-  base_pitch_ = 72;
+  base_pitch_ = kPica;
   condensed_ = false;
   double_width_ = false;
   double_width_line_ = false;
   italic_ = false;
   extra_space_ = 0;
   image_modes_ = {0, 1, 2, 3};
-  horizontal_tabs_.clear();
-  for (int column = 8; column < 80; column += 8) horizontal_tabs_.push_back(column * 72);
+  horizontal_tabs_ = tabs_every(8 * kPica, kCarriageAcross);
   vertical_tabs_.clear();
   x_ = left_margin_;
 }
 
 int EscpInterpreter::character_width() const {
-  int width = condensed_ ? (base_pitch_ == 72 ? 42 : 36) : base_pitch_;
+  int width = base_pitch_;
+  // Only pica and elite have a condensed form; the cells of 15 characters an
+  // inch stay as they are.
+  if (condensed_ && base_pitch_ == kPica) width = 42;
+  if (condensed_ && base_pitch_ == kElite) width = 36;
   if (double_width_ || double_width_line_) width *= 2;
   return width;
 }
@@ -313,13 +338,14 @@
     }
     // Characters.
     case '!':
-      base_pitch_ = (n & 1) ? 60 : 72;
+      base_pitch_ = (n & 1) ? kElite : kPica;
       condensed_ = (n & 4) != 0;
       double_width_ = (n & 32) != 0;
       italic_ = (n & 64) != 0;
       break;
-    case 'M': base_pitch_ = 60; break;
-    case 'P': base_pitch_ = 72; break;
+    case 'M': base_pitch_ = kElite; break;
+    case 'P': base_pitch_ = kPica; break;
+    case 'g': base_pitch_ = kFifteen; break;
     case 0x0F: condensed_ = true; break;
     case 0x0E: double_width_line_ = true; break;
     case 'W': double_width_ = (n & 1) != 0; break;
@@ -365,14 +391,29 @@
       skip_left_ = static_cast<std::uint64_t>(to_int(params_[1], params_[2]));
       if (skip_left_ > 0) state_ = State::skip;
       break;
+    // Tabs.
     case 'b':
-      // Vertical tabs of a channel other than the one in use: read and dropped.
-      command_ = 'b';
+      // Vertical tabs of a channel: the list follows, and tab_byte() keeps it
+      // for channel 0, the one in use, and drops it for the others.
       tab_last_ = 0;
       tab_values_.clear();
       state_ = State::tab_list;
       break;
-    default:  // settings that do not change what lands on the paper
+    case 'e': {
+      // Tabs at even steps: every so many columns (0) or lines (1), at the
+      // pitch or line spacing set now.  A step of nothing changes no tabs.
+      const std::uint8_t which = params_[0];
+      const int count = params_[1];
+      if (which == 0 || which == '0') {
+        const int step = count * (character_width() + extra_space_);
+        if (step > 0) horizontal_tabs_ = tabs_every(step, kCarriageAcross);
+      } else if (which == 1 || which == '1') {
+        const int step = count * line_spacing_;
+        if (step > 0) vertical_tabs_ = tabs_every(step, page_length_ - kTopOfFormDown);
+      }
+      break;
+    }
+    default:  // settings this head does not act on
       break;
   }
 }
@@ -388,11 +429,9 @@
   if (ends || tab_values_.size() == most) {
     state_ = State::text;
     if (command_ == 'D') {
-      horizontal_tabs_.clear();
-      for (const int column : tab_values_) horizontal_tabs_.push_back(column * (character_width() + extra_space_));
-    } else if (command_ == 'B') {
-      vertical_tabs_.clear();
-      for (const int line : tab_values_) vertical_tabs_.push_back(line * line_spacing_);
+      horizontal_tabs_ = tabs_at(tab_values_, character_width() + extra_space_);
+    } else if (command_ == 'B' || (command_ == 'b' && params_[0] == 0)) {
+      vertical_tabs_ = tabs_at(tab_values_, line_spacing_);
     }
   }
 }
@@ -473,15 +512,13 @@
     line_feed(line_spacing_);
     return;
   }
-  const std::int64_t index = page_index(y_);
-  const std::int64_t top_of_form = page_top(index) + kTopOfFormDown;
-  for (const int tab : vertical_tabs_) {
-    if (top_of_form + tab > y_) {
-      move_to_down(top_of_form + tab);
-      return;
-    }
-  }
-  form_feed();
+  const std::int64_t top_of_form = page_top(page_index(y_)) + kTopOfFormDown;
+  // The stops are in ascending order; there can be one for every line.
+  const auto next = std::upper_bound(vertical_tabs_.begin(), vertical_tabs_.end(), y_ - top_of_form);
+  if (next != vertical_tabs_.end())
+    move_to_down(top_of_form + *next);
+  else
+    form_feed();
 }
 
 void EscpInterpreter::move_to_down(std::int64_t y) {
